The dictionary setup in the sections fixture repeats the same numbers by hand. Each record file's number appears three times and its record length twice, so a change to one place can silently leave the file, key and table descriptors out of step. The front page's table number is a bare 1, and the two record loaders repeat the same store-and-clear step. State each of these facts once, so that adding or changing a test table is a small, safe edit. The dictionary, the loaded records and the fixture's interface must stay exactly as they are for existing tests.

BuildSectionsArchive describes three tables, and each description is the same chain of AddFile, AddKey, AddTable and AddFields. Within one chain the file number is written three times: in File, in AddKey and in Table. The record length is written twice, in File and in Table, and the table number twice, in Table and in AddFields. For the section table that means 41 three times, kSectionLength twice and kSectionTable twice.

Nothing ties these repeated values together except a comment that says which file holds which table. If somebody renumbers file 41 and misses the AddKey call, the program still compiles, and the key then belongs to a file that does not hold the table. The failure would probably show up later, in a test that looks up a key, and not where the mistake was made. A fixture should make that mistake hard to write.

The table descriptor already carries everything the other calls need. archive::TableSpec has number, file and record_length, and Table fills a TableSpec from its arguments. So a small function, AddTableWithFile, can take the file name, the table descriptor, the segments of key 1 and the fields, and derive the rest: File gets table.file and table.record_length, AddKey gets table.file, and AddFields gets table.number. Each chain becomes one call in which each of the table's own numbers is written once.

I consider a struct with designated initialisers for each table, but it would restate the members of TableSpec under new names and make the three descriptions longer. A loop over a static list of tables has the same drawback, and it would hide three plain statements behind data. Passing the existing descriptor keeps the description short and leaves the helpers File, Table, Segment and Field in use as they are.

The order of the builder calls matters to me, because AddFields appends to the field data and AddFile grows the file table. AddTableWithFile therefore calls AddFile, AddKey, AddTable and AddFields in the order the chains use today, and the three tables keep their order: front page, section table, export table. The value list is still added after them on the same builder.

Taking the section table as an example, the present chain passes File(41, "IVA011.BTR", 80), key 1 of file 41 with segments of 4 and 7 bytes, Table(11, 41, 1, 80, 2) and thirteen fields for table 11. Under the new call, Table(kSectionTable, 41, kFrontPageTable, kSectionLength, 2) yields number 11, file 41, parent 1 and length 80. The function hands 41 and 80 to File, 41 to AddKey and 11 to AddFields, so the same descriptors arrive.

The second repetition is in the loaders. LoadExport and LoadSection both build an image, call SetRecordImage and then ClearChanged, and each names its table twice. They differ only in the table, the length, the fill byte and the texts. Once that step is shared, Image would have a single caller, so I fold its body into LoadRecordImage instead of stacking one helper on another. The note about the order of the texts and about offsets past the end moves with it, because it is still true.

The behaviour at the edges has to survive that move. The image is completed in a local string before SetRecordImage is called, so an offset past the end still throws std::out_of_range with the buffer untouched. A text that runs past the length still lengthens the image, and a later text still overwrites an earlier one. LoadExport keeps putting the module kind first, so a caller's own text at offset 22 still wins.

With LoadExport('0', {{27, "ABC"}}), the present lines make 100 blanks, write "0" at offset 22 and "ABC" at offsets 27 to 29, store the result in table 802 and clear its changed flag. With the shared function the same 100 bytes reach the same table. LoadSection({{30, "99999"}}) likewise still gives 80 NUL bytes with the digits at offsets 30 to 34. The fill byte stays an explicit argument, since blanks for the export and NUL bytes for the section are a deliberate difference.

The remaining repetition is the front page's table number. It stands as a bare 1 in the list of opened tables, in its own descriptor, as the parent of the section table and in SetDeclaration. In the old descriptor Table(1, 1, 0, 40, 0) the first 1 is a table and the second a file, which is easy to misread. A constant kFrontPageTable marks the table number wherever it is meant, and the 1 that remains in that descriptor is the file number. I keep the constant local to this source file, because the header does not change and no other file needs it.

The list type of offset and text pairs is also spelled out three times across the loaders and once more in Image. A local alias, OffsetTexts, shortens those lines. An alias names the same type, so the member definitions still match their declarations in the fixture's header, and calls with nested braces, such as those in the conventions tests, compile as before.

No test needs to change, and the existing section tests exercise both loaders through the fixture. If I wanted to pin the dictionary directly, I would check after BuildSectionsArchive that TableFile(11) is 41, TableLength(11) is 80, ParentTable(11) is 1 and KeyLength(41, 1) is 11, and that FieldCount gives 13 for table 11 and 15 for table 802. Those values follow from the descriptors both before and after, so such a test would guard this refactoring and any later table added through the same function.

@@ -24,12 +24,32 @@
 namespace testsupport {
 namespace {
 
+// The front page: its key is the declaration number, and it is the parent of kSectionTable.
+constexpr int16_t kFrontPageTable = 1;
+
+// The texts of a record image, each with its 0-based offset.
+using OffsetTexts = std::vector<std::pair<int, std::string>>;
+
+// Puts an image of `length` bytes of `fill` with the texts written over it into the table's
+// buffer and clears the changed flag.
 // Texts are applied in order, so a later one overwrites an earlier one. A text running past
 // `length` lengthens the image, and an offset past the end throws std::out_of_range.
-std::string Image(size_t length, char fill, const std::vector<std::pair<int, std::string>>& texts) {
+void LoadRecordImage(int16_t table, size_t length, char fill, const OffsetTexts& texts) {
   std::string image(length, fill);
   for (const auto& [offset, text] : texts) image.replace(static_cast<size_t>(offset), text.size(), text);
-  return image;
+  archive::SetRecordImage(table, image);
+  archive::ClearChanged(table);
+}
+
+// Adds a table together with the record file that holds it alone. The file's number and record
+// length come from the table's descriptor; `key` holds the segments of the file's key 1.
+void AddTableWithFile(archive::DictionaryBuilder& builder, const std::string& file_name,
+                      const archive::TableSpec& table, const std::vector<archive::KeySegmentSpec>& key,
+                      const std::vector<archive::FieldSpec>& fields) {
+  builder.AddFile(File(table.file, file_name, table.record_length))
+      .AddKey(table.file, 1, key)
+      .AddTable(table)
+      .AddFields(table.number, fields);
 }
 
 }  // namespace
@@ -37,33 +57,28 @@
 const std::vector<int16_t>& SectionsArchiveTables() {
   // The list OpenRecordSets opens in SetUp: the front page, the section table and the export
   // table.
-  static const std::vector<int16_t> tables = {1, kSectionTable, kExportTable};
+  static const std::vector<int16_t> tables = {kFrontPageTable, kSectionTable, kExportTable};
   return tables;
 }
 
 void BuildSectionsArchive() {
   archive::DictionaryBuilder builder;
-  // File, key and table are tied by number: file 1 holds table 1, file 41 holds kSectionTable and
-  // file 44 holds kExportTable.
-  builder.AddFile(File(1, "IVA001.BTR", 40))
-      .AddKey(1, 1, {Segment(1, 4, false)})
-      .AddTable(Table(1, 1, 0, 40, 0))
-      .AddFields(1, {Field(1, 4, 0), Field(1, 16, 4)});
+  // Table() takes the table number, then the number of its file: file 1 holds the front page,
+  // file 41 holds kSectionTable and file 44 holds kExportTable.
+  AddTableWithFile(builder, "IVA001.BTR", Table(kFrontPageTable, 1, 0, 40, 0), {Segment(1, 4, false)},
+                   {Field(1, 4, 0), Field(1, 16, 4)});
 
-  builder.AddFile(File(41, "IVA011.BTR", kSectionLength))
-      .AddKey(41, 1, {Segment(1, 4, true), Segment(5, 7, false)})
-      .AddTable(Table(kSectionTable, 41, 1, kSectionLength, 2))
-      .AddFields(kSectionTable, {Field(1, 4, 0), Field(1, 7, 4), Field(1, 12, 11), Field(1, 1, 23), Field(1, 6, 24),
-                                 Field(2, 5, 30), Field(1, 1, 35), Field(8, 8, 36, 0), Field(8, 8, 44, 3),
-                                 Field(6, 2, 52), Field(106, 2, 54), Field(1, 10, 56), Field(1, 3, 66)});
+  AddTableWithFile(builder, "IVA011.BTR", Table(kSectionTable, 41, kFrontPageTable, kSectionLength, 2),
+                   {Segment(1, 4, true), Segment(5, 7, false)},
+                   {Field(1, 4, 0), Field(1, 7, 4), Field(1, 12, 11), Field(1, 1, 23), Field(1, 6, 24),
+                    Field(2, 5, 30), Field(1, 1, 35), Field(8, 8, 36, 0), Field(8, 8, 44, 3), Field(6, 2, 52),
+                    Field(106, 2, 54), Field(1, 10, 56), Field(1, 3, 66)});
 
-  builder.AddFile(File(44, "EXP802.BTR", kExportLength))
-      .AddKey(44, 1, {Segment(1, 4, false)})
-      .AddTable(Table(kExportTable, 44, 0, kExportLength, 0))
-      .AddFields(kExportTable, {Field(1, 22, 0), Field(2, 1, 22), Field(2, 4, 23), Field(1, 6, 27),
-                                Field(1, 6, 33, 0, 1), Field(2, 4, 39), Field(2, 4, 43, 0, 2), Field(1, 1, 47),
-                                Field(2, 12, 48), Field(2, 12, 60, 0, 4), Field(2, 3, 72), Field(2, 2, 75),
-                                Field(4, 6, 77, 0, 8), Field(10, 6, 83, 0, 16), Field(6, 2, 89, 0, 1)});
+  AddTableWithFile(builder, "EXP802.BTR", Table(kExportTable, 44, 0, kExportLength, 0), {Segment(1, 4, false)},
+                   {Field(1, 22, 0), Field(2, 1, 22), Field(2, 4, 23), Field(1, 6, 27), Field(1, 6, 33, 0, 1),
+                    Field(2, 4, 39), Field(2, 4, 43, 0, 2), Field(1, 1, 47), Field(2, 12, 48),
+                    Field(2, 12, 60, 0, 4), Field(2, 3, 72), Field(2, 2, 75), Field(4, 6, 77, 0, 8),
+                    Field(10, 6, 83, 0, 16), Field(6, 2, 89, 0, 1)});
 
   archive::ComboSpec list;
   list.table = kSectionTable;
@@ -94,21 +109,19 @@
 // Closes whatever files the test opened, since every test builds and opens them again.
 void SectionsTest::TearDown() { archive::CloseAllFiles(); }
 
-void SectionsTest::LoadExport(char moduleKind, const std::vector<std::pair<int, std::string>>& texts) {
+void SectionsTest::LoadExport(char moduleKind, const OffsetTexts& texts) {
   // The module kind goes first at offset 22, so a text of the caller's at offset 22 replaces it.
-  std::vector<std::pair<int, std::string>> all = {{22, std::string(1, moduleKind)}};
+  OffsetTexts all = {{22, std::string(1, moduleKind)}};
   all.insert(all.end(), texts.begin(), texts.end());
-  archive::SetRecordImage(kExportTable, Image(kExportLength, ' ', all));
-  archive::ClearChanged(kExportTable);
+  LoadRecordImage(kExportTable, kExportLength, ' ', all);
 }
 
-void SectionsTest::LoadSection(const std::vector<std::pair<int, std::string>>& texts) {
+void SectionsTest::LoadSection(const OffsetTexts& texts) {
   // Section images start filled with '\0', while export images start filled with blanks.
-  archive::SetRecordImage(kSectionTable, Image(kSectionLength, '\0', texts));
-  archive::ClearChanged(kSectionTable);
+  LoadRecordImage(kSectionTable, kSectionLength, '\0', texts);
 }
 
-void SectionsTest::SetDeclaration(const std::string& key) { archive::SetKeyPadre(1, key); }
+void SectionsTest::SetDeclaration(const std::string& key) { archive::SetKeyPadre(kFrontPageTable, key); }
 
 std::filesystem::path SectionsTest::CompanyFolder() const {
   // Each call creates the folder if it is missing, so the parent of RegisterFile's path exists.
